The busy-game mix test flies the pilot on level 12 with triple fire but without bombs. The bank's share is meant to leave headroom for a gravi-bomb as well, and no whole game in this test measures that. The printed report also names a wave only when the sum went past full scale, so it does not tell which waves the game played.

Please add a minute's flight with bombs whose output must stay under the limiter's ceiling, and report how often each wave was started in both flights. The existing flight keeps its checks.

The busy-game test builds its flight from `TAutoPilotOptions{12, 3, false, false}`: level 12, three bullets, no bombs, not mortal. Its loop runs `f` from 0 to `kFrames` inclusive, so it plays 6001 ticks, and the checks then look at what the mixer measured. The third value matters here. It is `Bombs`, and it is false in the one whole game that this body plays.

That is a gap, because the comment on `MixVolume` names a gravi-bomb over the new-level chime as one of the moments the share has to leave room for. The present flight yields the assists bullet level 3, no damage and no bombs. A wave that belongs to a bomb may therefore never enter the sum, and the test would still pass. With the third value true, the same call to `Assists()` also asks for bombs, and the pilot holds Space so that a shockwave is always running.

There is a second weakness in the report. The loop over `OverFullScaleWith()` prints a wave only when its count is not zero. If the sum never passes full scale, the report has the peak figures and no wave names at all. Someone reading it cannot tell whether a bomb was heard or whether the figure comes from shots alone. A second flight is worth much less without that information, so I treat the two as one piece of work.

I could copy the whole body into a second test and flip one value. That would duplicate the set-up, the loop and a long `printf`, and the two copies would drift apart. Changing the existing flight to use bombs is worse, because its limits were chosen for that flight and its level check depends on how it plays. So I move the flight into a helper, `FlyForAMinute`, which takes a label, the pilot's options and the mixer. Each test then keeps its own checks.

The helper has to print while the game is still alive. Closing a device forgets every loaded wave, and the game probably closes it as it goes away, so `NameOf` would have nothing to answer with afterwards. The present body already prints inside the inner block for what is presumably the same reason. In the helper the game is a local variable, so printing before the return keeps that order, and a short comment records why it matters.

The level also has to be read before the game goes. The helper returns a small `TFlightEnd` with the level and the ship's bombs, both taken from the host in the return statement, before the local game is destroyed. The existing check that the pilot gets past level 12 moves from inside the block to just after the call and keeps its message. The other checks on the mixer already stand after the block, so they stay where they are.

For the start counts I derive `TCountingMixer` from `TMixingSoundDevice` and override `Play`. The function is virtual, and the game holds its device as a `TSoundDevice`, so each start goes through the override before it reaches the real mixer. Changing the device itself is unnecessary: only this report wants the figure, and the base class already offers everything else. The handle and the looping flag are passed on untouched, so the sound is mixed as before.

The counter needs a little care with handles. `NoSound` is -1, and using it as an index would be wrong, so `Play` counts only handles from 0 up and still forwards the others to the base class. The vector grows when a new handle is first started. `StartsOf` returns 0 for a wave that was loaded but never played, because its handle may lie past the end of the vector.

A counter that nothing checks could be wrong without anyone noticing, so the first mixer test uses it too. There `loud` is played at the start and again near the end, `soft` once, and each of the extra copies once. The expected counts are therefore 2 for `loud`, 1 for `soft` and 1 for `more.back()`. Since `TCountingMixer` is a `TMixingSoundDevice`, the rest of that test works on it without change.

The checks for the bomb flight need restraint. The existing flight also demands a peak above -6 dBFS and fewer than one limited frame in a hundred. At 22050 frames a second, 6001 ticks come to about 1323220 frames, so that second limit is about 13232 frames. I have no basis for saying that a minute with a shockwave always running stays below it, because bombs may add loud sums or may thin out the crowd. Those two limits stay with the flight they belong to, and the bomb flight prints its limiter figures for a person to judge.

What I can demand is what the limiter promises whatever plays at once. Its ceiling is 0.891250938 of full scale, or about 29204.5 in 16-bit steps, and a hard ceiling on each sample makes that final. So the bomb flight checks that `Peak()` is at most the ceiling and that `ClippedSamples()` is 0, in the same terms as the existing test. Both follow from the limiter's contract and do not depend on how the game unfolds.

Those two checks would also pass on silence, so the new test needs evidence that the flight was the intended one. I ask for `MixPeak()` above 0, which shows that something was heard. I also ask for the ship to hold bombs at the end. The assist keeps the count at 9 before every frame of play, and a single tick should not use up all nine. A zero there would mean that the bombs option never reached the game.

I do not assert that one particular wave was started. That would tie the test to the name of a wave in the bank, and I would have to check both the name and when the game plays it. Printing a start count for each wave that was played gives a reader the answer without that tie. The line about waves sounding past full scale keeps its wording and its condition.

The label keeps the output of the existing flight recognisable. With "level-12" the summary line still begins with "level-12 mix: peak", and the second flight begins with "level-12 bombs mix: peak". The opening comment speaks of a single busy game, so it has to mention both. The cost is a second simulated minute of play in the test run, which seems fair for covering a moment the share was chosen for.

@@ -1,5 +1,6 @@
 // The mix as the player hears it: the bank's waves summed by the in-memory
-// mixer over a busy game, which must stay within full scale; and the mixer
+// mixer over two busy games, one without bombs and one with them, which must
+// stay within full scale; and the mixer
 // itself, so that a quiet figure cannot come from a mixer that adds nothing.
 #include <gtest/gtest.h>
 
@@ -37,10 +38,67 @@
 // A sample of -1..1 as the mixer adds it, at the bank's share, in 16-bit steps.
 double Scaled(double sample) { return sample * MixVolume / MixVolumeFull * TMixingSoundDevice::FullScale; }
 
+// The mixer, keeping as well how often each wave was started.
+class TCountingMixer : public TMixingSoundDevice {
+ public:
+  void Play(TSoundHandle handle, bool looped) override {
+    if (handle >= 0) {
+      if (size_t(handle) >= Starts.size()) Starts.resize(size_t(handle) + 1);
+      ++Starts[size_t(handle)];
+    }
+    TMixingSoundDevice::Play(handle, looped);
+  }
+  std::int64_t StartsOf(TSoundHandle handle) const {
+    return size_t(handle) < Starts.size() ? Starts[size_t(handle)] : 0;
+  }
+
+ private:
+  std::vector<std::int64_t> Starts;  // by handle, as far as the highest one started
+};
+
+// Where a flight stood after its last tick.
+struct TFlightEnd {
+  int Level = 0;
+  int Bombs = 0;
+};
+
+// Flies the pilot for a minute with `mix` as the game's sound, and prints what
+// the mixer met under the flight's label.
+TFlightEnd FlyForAMinute(const char* label, const TAutoPilotOptions& flying, TCountingMixer& mix) {
+  constexpr int kFrames = 6000, kTicksPerSecond = 100;
+  TWindowlessSetup setup;
+  setup.Sound = &mix;
+  setup.Host.AllLevelsOpen = true;
+  setup.Host.KeepReplays = false;
+  setup.Host.Assists = flying.Assists();
+  TWindowlessGame game(setup);
+  TAutoPilot pilot(game.Host(), flying);
+  pilot.StartGame();
+  for (int f = 0; f <= kFrames; ++f) {
+    pilot.BeforeTick(f);
+    game.Host().Tick();
+    mix.RenderTick(kTicksPerSecond);
+  }
+  // Printed while the game lives: a closed device forgets its waves and their names.
+  std::printf(
+      "%s mix: peak %.2f dBFS before the limiter, %lld samples past full scale; out %.2f dBFS, "
+      "%lld at full scale; %lld of %lld frames limited, to %.2f dB at most\n",
+      label, mix.MixPeakDbfs(), static_cast<long long>(mix.OverFullScale()), mix.PeakDbfs(),
+      static_cast<long long>(mix.ClippedSamples()), static_cast<long long>(mix.Limiter().LimitedFrames()),
+      static_cast<long long>(mix.FramesRendered()), 20 * std::log10(mix.Limiter().DeepestGain()));
+  for (size_t h = 0; h < mix.OverFullScaleWith().size(); ++h) {
+    const char* name = mix.NameOf(int(h)).c_str();
+    if (mix.StartsOf(int(h))) std::printf("  started %s %lld times\n", name, static_cast<long long>(mix.StartsOf(int(h))));
+    if (mix.OverFullScaleWith()[h])
+      std::printf("  past full scale with %s in %lld\n", name, static_cast<long long>(mix.OverFullScaleWith()[h]));
+  }
+  return {game.Host().Level(), game.Host().Ship().Bombs};
+}
+
 }  // namespace
 
 TEST(SoundMixer, AddsTheSoundingWavesAndLimitsWhatGoesPastFullScale) {
-  TMixingSoundDevice mix;
+  TCountingMixer mix;
   EXPECT_THROW(mix.Load("Early", Level(200, 10)), ESoundBufferError);
   mix.Open();
   const TSoundHandle loud = mix.Load("Loud", Level(128 + 96, 100));  // three quarters of full scale
@@ -85,6 +143,11 @@
   mix.Render(1);
   EXPECT_FALSE(mix.IsPlaying(loud));
   EXPECT_EQ(mix.FramesRendered(), 160 + 2 * delay);
+
+  // The starts the flights below report: each Play of a wave is one.
+  EXPECT_EQ(mix.StartsOf(loud), 2);
+  EXPECT_EQ(mix.StartsOf(soft), 1);
+  EXPECT_EQ(mix.StartsOf(more.back()), 1);
 }
 
 TEST(SoundMixer, ConvertsEveryFormatOfTheBankToStereoAtItsRate) {
@@ -126,35 +189,9 @@
 // once. What leaves the limiter never reaches full scale, and the bank's share
 // leaves enough headroom that the limiter seldom has to act.
 TEST(SoundMix, ABusyGameOnLevelTwelveStaysWithinFullScale) {
-  constexpr int kFrames = 6000, kTicksPerSecond = 100;
-  TMixingSoundDevice mix;
-  {
-    const TAutoPilotOptions flying{12, 3, false, false};
-    TWindowlessSetup setup;
-    setup.Sound = &mix;
-    setup.Host.AllLevelsOpen = true;
-    setup.Host.KeepReplays = false;
-    setup.Host.Assists = flying.Assists();
-    TWindowlessGame game(setup);
-    TAutoPilot pilot(game.Host(), flying);
-    pilot.StartGame();
-    for (int f = 0; f <= kFrames; ++f) {
-      pilot.BeforeTick(f);
-      game.Host().Tick();
-      mix.RenderTick(kTicksPerSecond);
-    }
-    EXPECT_GT(game.Host().Level(), 12) << "the pilot should finish levels, so NewLevel plays";
-    std::printf(
-        "level-12 mix: peak %.2f dBFS before the limiter, %lld samples past full scale; out %.2f dBFS, "
-        "%lld at full scale; %lld of %lld frames limited, to %.2f dB at most\n",
-        mix.MixPeakDbfs(), static_cast<long long>(mix.OverFullScale()), mix.PeakDbfs(),
-        static_cast<long long>(mix.ClippedSamples()), static_cast<long long>(mix.Limiter().LimitedFrames()),
-        static_cast<long long>(mix.FramesRendered()), 20 * std::log10(mix.Limiter().DeepestGain()));
-    for (size_t h = 0; h < mix.OverFullScaleWith().size(); ++h)
-      if (mix.OverFullScaleWith()[h])
-        std::printf("  past full scale with %s in %lld\n", mix.NameOf(int(h)).c_str(),
-                    static_cast<long long>(mix.OverFullScaleWith()[h]));
-  }
+  TCountingMixer mix;
+  const TFlightEnd end = FlyForAMinute("level-12", {12, 3, false, false}, mix);
+  EXPECT_GT(end.Level, 12) << "the pilot should finish levels, so NewLevel plays";
 
   EXPECT_GT(mix.MixPeakDbfs(), -6.0) << "a busy game is loud: the mixer heard almost nothing";
   EXPECT_LE(mix.Peak(), TMixLimiter::Ceiling * TMixingSoundDevice::FullScale);
@@ -162,3 +199,15 @@
   EXPECT_LT(mix.Limiter().LimitedFrames(), mix.FramesRendered() / 100)
       << "the limiter is the mix's sound, not its guard";
 }
+
+// The same minute with Space held and bombs to spare, so that a shockwave is
+// always running over the rest. How often the limiter acts is printed, not
+// checked; what leaves it is held to the same ceiling.
+TEST(SoundMix, ABusyGameWithBombsStaysWithinFullScale) {
+  TCountingMixer mix;
+  const TFlightEnd end = FlyForAMinute("level-12 bombs", {12, 3, true, false}, mix);
+  EXPECT_GT(end.Bombs, 0) << "the pilot should have bombs to spare";
+  EXPECT_GT(mix.MixPeak(), 0) << "the mixer heard nothing";
+  EXPECT_LE(mix.Peak(), TMixLimiter::Ceiling * TMixingSoundDevice::FullScale);
+  EXPECT_EQ(mix.ClippedSamples(), 0);
+}
